When titles are cut again for new settings, the translations of a speech are pooled and divided afresh over all its new titles, even where the cut has not moved. A translation that the operator placed on one title can therefore slide to its neighbour, although both titles still hold the same words. Where an old and a new title of a speech end at the same place in the own text, translations should stay on their side of it. A title left untranslated between two such places then stays untranslated. Between those places, translations are still divided by length, and no translated text may be lost.

The weakness is in `recut`, which takes a run of titles of one speech, joins their own text and cuts it again. For each language code it then collects the lines of every title in the run into one list, joins them, and passes the joined text to `resplitText` with one weight per new title. The weights are the grapheme counts of the new titles' own text. Which old title a piece of translation came from is forgotten as soon as the lines are in that list.

That is acceptable when the new cut has nothing in common with the old one, because length is then the only guide. But a change of settings often leaves many cuts of a long speech where they were, and sometimes all of them. In those places the old titles already record which translated words belong to which own words, possibly corrected by hand. Dividing by length replaces that knowledge with an estimate.

A small example shows it exactly. A speech has two titles, "Who is there?" and "Nobody but the wind.", and only the second has a German translation, "Niemand.". Suppose the new settings cut the speech into the same two titles. The present lines join the German text into the single word "Niemand." and ask for two pieces with the weights 13 and 20. When there are no more words than pieces, `resplitText` gives one word per piece and leaves the later pieces empty. So "Niemand." lands on "Who is there?", and the title that had the translation ends up with none.

Longer translations suffer more quietly. If a short own title has a long translation, a division by weight gives it only a small share, and the rest probably moves into the next title. The text as a whole survives, but what is projected no longer matches what is spoken.

The remedy I want is to find the places in the own text where an old title and a new title both end, and to treat the stretch between two such places as a section. Each section has its old titles and its new titles, and both hold the same words. A translation is then gathered from the section's old titles and divided over its new titles only. The division inside a section stays with `resplitText`, and the weights are computed as they are now.

A simpler idea would be to copy the translation whenever an old title and a new one have equal lines. That handles only cuts that are fully unchanged. If two old titles merge into one while the rest of the speech stays put, equality says nothing about the merged part, and the remaining text would still need a rule of its own. Sections cover the identical title, the merged titles and the divided title with one rule.

Comparing places needs a measure that does not depend on where lines break. Old and new titles can hold the same words in different lines, and a cut between titles swallows the space between two words. I therefore run each title's lines through `joinedText`, which collapses white space, and count the UTF-16 code units other than U+0020. The running sums of these counts for the old and the new titles are equal exactly where both have covered the same text. In the example the counts are 11 and 17 on both sides, so the sums 11 and 28 match, and the speech has two sections.

With those sections, the first one gathers an empty German text and gives nothing to "Who is there?". The second gathers "Niemand." and divides it over a single weight, so the whole text goes to "Nobody but the wind.". That is where it was before the titles were remade.

A merge works the same way. Suppose the old titles count 11, 17 and 9 units, and the new ones 11 and 26. The sums meet at 11 and again at 37, while the old sum 28 has no counterpart. The first title keeps its own translation, and the translations of the second and third are joined on the second new title. If the sums meet only at the end of the speech, there is a single section covering the whole run, and the division is the one made today.

Some titles may contribute no units at all, for instance when their lines hold only spaces. An old title like that does not open a section without new titles, because a section closes only once it has taken at least one new title. Whatever is left at the end of the run, old or new, joins the last section. If no section has closed by then, one section covers everything. So each old title belongs to exactly one section, and its translations always reach the division. This also holds if the cutting ever altered the text and the totals disagreed.

One consequence is deliberate and visible to the operator. Today a translation entered on only one title of a speech is spread over the whole speech when the titles are remade. Afterwards it stays within its section, so an untranslated neighbour with unmoved cuts stays untranslated. I think this is the more honest result, because a missing translation remains missing where it is missing and no borrowed words hide the gap.

Wrapping does not change. Each part still goes through `wrapTitle` with the new measure, even when a section pairs one old title with one new title. Keeping the old translated lines as they stand would be wrong there, since the new settings may allow a different width or number of lines. Only the assignment of words to titles is preserved, not the line breaks.

The cost is small. The sections are worked out only when the run has a translation, and they need one pass over the old and the new titles. Since the own text and each translation are now gathered in the same way over a range of titles, one helper taking an optional code serves both, with no code meaning the own text. `remakeTitles` keeps its signature, so the callers in the titles benchmark and the probe tool need no change.

Tests should pin down the two-title example, with "Niemand." remaining on the second title. They should also cover a merge that follows an unmoved cut, and a speech whose old and new titles meet only at the end, which must still divide over the whole speech. A last check should join each language's text over the speech before and after, and expect the same words in the same order. The existing tests of remade titles should be run too, since any that expects a division across an unmoved cut would describe the behaviour being replaced; I expect none does, but that still has to be checked.

@@ -8,7 +8,10 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumetra {
 
@@ -26,13 +29,63 @@
     return item;
 }
 
-// The titles of one run, cut again from their joined own text, translations divided over them.
+// A part of a run whose old and new titles hold the same words of the own text: the old titles
+// oldLower ..< oldUpper of the list, the new ones newLower ..< newUpper of those made for the run.
+struct SharedSection {
+    size_t oldLower = 0;
+    size_t oldUpper = 0;
+    size_t newLower = 0;
+    size_t newUpper = 0;
+};
+
+// The titles lo ..< hi in one language (no code: their own text) as one flowing text.
+std::u16string flowingText(const Titles& titles, size_t lo, size_t hi, const std::optional<std::u16string>& code)
+{
+    std::vector<std::u16string> lines;
+    for (size_t i = lo; i < hi; ++i) {
+        const PackedLines& more = titles[i].linesIn(code);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return joinedText(lines);
+}
+
+// How much of a run's text a title covers, the same wherever its lines break: spaces are left
+// out, as a cut between two titles or two lines takes the place of one.
+size_t unitsWithoutSpaces(const PackedLines& lines)
+{
+    const std::u16string text = joinedText(lines);
+    return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), u' '));
+}
+
+// The run cut wherever an old and a new title end at the same place of the own text. Every title,
+// old or new, is in exactly one section.
+std::vector<SharedSection> sharedSections(const Titles& titles, size_t lo, size_t hi,
+                                          const std::vector<TitleItem>& made)
+{
+    std::vector<SharedSection> sections;
+    size_t oldLower = lo, newLower = 0, newUpper = 0;
+    size_t oldEnd = 0, newEnd = 0;
+    for (size_t i = lo; i < hi; ++i) {
+        oldEnd += unitsWithoutSpaces(titles[i].lines);
+        while (newUpper < made.size() && newEnd < oldEnd) newEnd += unitsWithoutSpaces(made[newUpper++].lines);
+        if (newEnd != oldEnd || newUpper == newLower) continue;
+        sections.push_back({oldLower, i + 1, newLower, newUpper});
+        oldLower = i + 1;
+        newLower = newUpper;
+    }
+    // Titles left over at the end join the last section, so that no translation is lost.
+    if (sections.empty()) sections.push_back({lo, hi, 0, made.size()});
+    sections.back().oldUpper = hi;
+    sections.back().newUpper = made.size();
+    return sections;
+}
+
+// The titles of one run, cut again from their joined own text. Translations stay between the cuts
+// that have not moved: each section's are divided over the new titles of that section alone.
 void recut(const Titles& titles, size_t lo, size_t hi, int64_t speech, const MeasureContext& measure,
            std::vector<TitleItem>& out)
 {
-    std::vector<std::u16string> ownLines;
-    for (size_t i = lo; i < hi; ++i) ownLines.insert(ownLines.end(), titles[i].lines.begin(), titles[i].lines.end());
-    std::u16string text = joinedText(ownLines);
+    std::u16string text = flowingText(titles, lo, hi, std::nullopt);
     if (text.empty()) return;
 
     const TitleItem& first = titles[lo];
@@ -45,18 +98,16 @@
         if (titles[i].translations)
             for (const auto& entry : *titles[i].translations) codes.insert(entry.first);
     if (!codes.empty()) {
-        std::vector<int64_t> weights;
-        weights.reserve(made.size());
-        for (const auto& title : made) weights.push_back(static_cast<int64_t>(text::graphemeCount(title.lines.joined(u" "))));
-        for (const auto& code : codes) {
-            std::vector<std::u16string> lines;
-            for (size_t i = lo; i < hi; ++i) {
-                const auto more = titles[i].linesIn(code);
-                lines.insert(lines.end(), more.begin(), more.end());
+        for (const SharedSection& section : sharedSections(titles, lo, hi, made)) {
+            std::vector<int64_t> weights;
+            weights.reserve(section.newUpper - section.newLower);
+            for (size_t j = section.newLower; j < section.newUpper; ++j)
+                weights.push_back(static_cast<int64_t>(text::graphemeCount(made[j].lines.joined(u" "))));
+            for (const auto& code : codes) {
+                const auto parts = resplitText(flowingText(titles, section.oldLower, section.oldUpper, code), weights);
+                for (size_t j = 0; j < parts.size(); ++j)
+                    if (!parts[j].empty()) made[section.newLower + j].setLines(wrapTitle(parts[j], measure), code);
             }
-            const auto parts = resplitText(joinedText(lines), weights);
-            for (size_t j = 0; j < made.size(); ++j)
-                if (!parts[j].empty()) made[j].setLines(wrapTitle(parts[j], measure), code);
         }
     }
     out.insert(out.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
